The slot test for the tarvenu model claims that new slots start as copies of their parents, but it cannot tell one parent from another. After the second byte it compares only the end-flag count, and by then slots 0, 2, 5 and 6 all hold 2 there. A model that always copied the order-0 slot would pass. Make the test fail when an order-2 or order-3 slot takes its counts from the wrong slot, comparing whole slots. Also check that a recycled slot keeps none of its old counts. The model itself must not change.

The allocation test promises two things in its name: slots come in order, and they start as copies of their parents. The first is well covered by the `slotIndex` checks. The second is covered properly only after the first byte, where slots 1 to 3 are compared with slot 0 over all of `kSlotPairs`. At that moment slot 0 is the only slot that has learned anything, so this says nothing about how a parent is chosen.

After the second byte the checks look at pair 0 only. Slot 0 has learned 'a' and 'b', so its end-flag `count0` is 2. Slots 2 and 3 were copied after 'a' and then learned 'b' as well, so they hold the same counts as slot 0. Slot 4 copies slot 0, slot 5 copies slot 4, and slot 6 copies slot 5. Whichever of these slots `nextByte` passes to `newSlot`, the count is 2, and the expectations hold.

As an example, take a faulty model that always copies slot 0. After 'a' the three new slots match slot 0, as the test demands. After 'b' the new slots have 2 at the end flag, as the test demands again. The later checks look at `predictContext` and `learnerCount`, which do not depend on the copied counts. The copying rule is therefore stated in the test but not enforced by it.

Comparing all 256 pairs after 'b' is worthwhile, but it does not remove the ambiguity, because the slots are equal in every pair and not just in the first. What I need is a step where the possible parents have diverged. The existing byte sequence already provides two such steps, so I can keep it and leave every present expectation on the predicting context in place.

The first is the third byte, 'a'. Slot 1, the order-1 slot of 'a', was made after the first byte and has not learned since, so its end-flag count is 1. Slot 0 has learned all three bytes and has 3. The order-2 context is new and gets slot 7, copied from slot 1, and the order-3 context gets slot 8, copied from slot 7. Both must therefore show 1 at the end flag. The faulty model above would give them 3 and would fail here.

The second is the fourth byte, 'b', where order 2 is known and only order 3 is new. Slot 5 has learned the third byte, so its end-flag count is 3, while order-1 slot 4 still has 2. The new slot 9 must match slot 5 and differ from slot 4. This catches a model that takes the order-1 slot as the parent of an order-3 slot. Slot 5 happens to equal slot 0 at this point, but the third byte already rules out order 0 as the parent.

Recycling raises a related question. A slot handed out for the first time is all zeros before the copy, so a copy that stops early could go unnoticed as long as the missing pairs were zero in the parent too. A reused slot still carries its previous owner's counts. In the 256-children test the recycled order-2 slot has learned history from both 'x' and 'y' and has 2 at the end flag, while the order-1 slot of 'x' has 1. The two also differ at the last data bit, which lies at position 188, in the upper half of the slot.

There I can set `allocCursor` just before the freed slot and call `newSlot` with the order-1 slot. It must return the freed slot, and the two must then agree in every pair. Checking first that they differ keeps the comparison from being empty. Waiting for real contexts to bring the search round would need far more input and would show nothing further about the copy. The subtraction from `parent` is safe, because the test has already asserted that `parent` is not 0.

The whole-slot comparison is needed in several places, so it belongs in one small function beside `learnByte`. Returning a `testing::AssertionResult` suits it better than a plain `bool`, because a failure can then name both slots, the first pair that differs and its counts. The present nested loop reports only the slot and pair numbers next to the compared values, so nothing useful is lost by moving it over. The function takes a non-const model because `slot` is a non-const member.

I also want explicit end-flag values beside the comparisons: 3 against 1 after the third byte, and 3 against 2 after the fourth. They document why the slots can be told apart, and they fail on their own if the learning order changes so that the candidate parents become equal again. The comment after the second byte should say plainly that those checks cannot identify the parent, so that a later reader does not rely on them for that.

@@ -20,6 +20,19 @@
   m.update(0);
   for (int i = 7; i >= 0; --i) m.update((c >> i) & 1);
   m.nextByte(c);
+}
+
+// Whether two slots hold the same counts in all their pairs; a failure names the first that differs.
+testing::AssertionResult sameCounts(SlotPoolModel& m, std::uint32_t s, std::uint32_t t) {
+  for (std::uint32_t n = 0; n < SlotPoolModel::kSlotPairs; ++n) {
+    const CountPair16 p = m.slot(s)[n];
+    const CountPair16 q = m.slot(t)[n];
+    if (p.count0 != q.count0 || p.count1 != q.count1)
+      return testing::AssertionFailure()
+             << "slots " << s << " and " << t << " differ at pair " << n << ": " << p.count0 << ","
+             << p.count1 << " and " << q.count0 << "," << q.count1;
+  }
+  return testing::AssertionSuccess() << "slots " << s << " and " << t << " hold the same counts";
 }
 
 TEST(TarvenuModel, LearningHalvesTheOppositeCountAndWraps) {
@@ -54,11 +67,7 @@
   EXPECT_EQ(m.slotUse[3], 0);
   EXPECT_EQ(m.predictContext, 0u);  // new contexts do not predict the next byte
   // Each copies slot 0's learned counts.
-  for (std::uint32_t s = 1; s <= 3; ++s)
-    for (std::uint32_t n = 0; n < SlotPoolModel::kSlotPairs; ++n) {
-      ASSERT_EQ(m.slot(s)[n].count0, m.slots[n].count0) << s << " " << n;
-      ASSERT_EQ(m.slot(s)[n].count1, m.slots[n].count1) << s << " " << n;
-    }
+  for (std::uint32_t s = 1; s <= 3; ++s) ASSERT_TRUE(sameCounts(m, s, 0));
 
   learnByte(m, 'b');
   EXPECT_EQ(m.slotIndex[1 + 'b'], 4u);
@@ -66,8 +75,12 @@
   EXPECT_EQ(m.slotIndex[65793 + 'b' + 256 * 'a'], 6u);
   EXPECT_EQ(m.allocCursor, 6u);
   // 'b' was coded by slot 0 and learned by the order-2 and order-3 slots of "a" (2 and 3), so
-  // the new order-2 slot 5 copies order-1 slot 4, which copied slot 0 after 'b'.
-  EXPECT_EQ(m.slot(5)[0].count0, m.slots[0].count0);
+  // the new order-2 slot 5 copies order-1 slot 4, which copied slot 0 after 'b'. Slots 2 and 3
+  // equal slot 0 by now, so these checks cannot tell which slot was the parent; the next two
+  // bytes can.
+  for (std::uint32_t s = 4; s <= 6; ++s) EXPECT_TRUE(sameCounts(m, s, 0));
+  EXPECT_TRUE(sameCounts(m, 2, 0));
+  EXPECT_TRUE(sameCounts(m, 3, 0));
   EXPECT_EQ(m.slots[0].count0, 2);
   EXPECT_EQ(m.slot(2)[0].count0, 2);
   EXPECT_EQ(m.slot(6)[0].count0, 2);
@@ -76,9 +89,25 @@
   learnByte(m, 'a');
   EXPECT_EQ(m.predictContext, 1u + 'a');
   EXPECT_EQ(m.learnerCount, 3);
+  // Slot 1 has not learned since it was made, slot 0 has learned two more bytes: the new slots
+  // 7 (order 2) and 8 (order 3) must have the counts of slot 1, not those of slot 0.
+  EXPECT_EQ(m.slotIndex[257 + 'a' + 256 * 'b'], 7u);
+  EXPECT_EQ(m.slotIndex[65793 + 'a' + 256 * 'b' + 65536 * 'a'], 8u);
+  EXPECT_EQ(m.slots[0].count0, 3);
+  EXPECT_EQ(m.slot(1)[0].count0, 1);
+  EXPECT_TRUE(sameCounts(m, 7, 1));
+  EXPECT_TRUE(sameCounts(m, 8, 7));
+  EXPECT_FALSE(sameCounts(m, 7, 0));
   learnByte(m, 'b');  // "ab" seen before at order 2; "bab" is new at order 3
   EXPECT_EQ(m.predictContext, 257u + 'b' + 256 * 'a');
   EXPECT_EQ(m.learnerCount, 2);
+  // Order-2 slot 5 has learned a byte since it copied order-1 slot 4: the new order-3 slot 9
+  // must have the counts of slot 5, not those of slot 4.
+  EXPECT_EQ(m.slotIndex[65793 + 'b' + 256 * 'a' + 65536 * 'b'], 9u);
+  EXPECT_EQ(m.slot(5)[0].count0, 3);
+  EXPECT_EQ(m.slot(4)[0].count0, 2);
+  EXPECT_TRUE(sameCounts(m, 9, 5));
+  EXPECT_FALSE(sameCounts(m, 9, 4));
   learnByte(m, 'a');  // "aba" seen at order 3
   EXPECT_EQ(m.predictContext, 65793u + 'a' + 256 * 'b' + 65536 * 'a');
   EXPECT_EQ(m.learnerCount, 2);
@@ -110,6 +139,15 @@
     reused = s == parent;
   }
   EXPECT_TRUE(reused) << "search from " << start;
+
+  // Handed out again, it takes all its counts from the new parent and keeps none of its own.
+  std::uint32_t order1Slot = m.slotIndex[1 + a];
+  EXPECT_EQ(m.slot(parent)[0].count0, 2);
+  EXPECT_EQ(m.slot(order1Slot)[0].count0, 1);
+  EXPECT_FALSE(sameCounts(m, parent, order1Slot));
+  m.allocCursor = parent - 1;
+  ASSERT_EQ(m.newSlot(order1Slot), parent);
+  EXPECT_TRUE(sameCounts(m, parent, order1Slot));
 }
 
 TEST(TarvenuModel, RealBinariesRecycleSlots) {
